The drop tests drive only the target that a folder hands out for itself through CreateViewObject. For a folder's item, which offers a target through GetUIObjectOf, the tests merely check that a target exists. A target that dropped beside the folder instead of into it, or chose another effect, would go unnoticed. Please cover item targets as well: the effect for the same keys and files, a drop that cannot be made whole, a move from another file system, and files landing inside the named folder under free names. The existing checks must all stay.

There are two ways to a folder's drop target. CreateViewObject on the folder object gives the target for the folder itself, and GetUIObjectOf on the parent gives the target of the folder as an item. The three drop tests each call b_->CreateViewObject and send everything through the resulting intoB. The second way is touched only after the effect table, where EXPECT_TRUE asks whether the item inner has a target at all.

That leaves a real hole. The two targets are reached through different methods, and the one from GetUIObjectOf has to work out its directory from the parent folder and an item list. The likely mistake is to take the parent's directory, or to lose the last name. Such a target would still be non-null, so the present check would pass while dropped files ended up next to the folder instead of in it.

Take the file a/one.txt dropped with MK_CONTROL on the item inner of a_. Under the present lines, nothing happens beyond creating the target and seeing that it is not null. Under the new lines, the drop runs, the effect must be DROPEFFECT_COPY, and a/inner/one.txt must read "one". If the target wrongly stood for a, the file in inner would be missing, Read would give an empty string, and the test would fail.

For the effect table I want the same directory reached both ways, because then the expected values need no second table. The folder b is an entry of home_, so binding home_ and asking for its child b gives an item target for the directory that b_ represents. Each row must then give one answer for both. For instance, b/one.txt with no key held expects DROPEFFECT_NONE, since it would be moved to where it already is, and that row only makes sense for a target that really means b.

I could write a separate set of expectations for item targets instead, but two tables describing one rule can drift apart. A loop over the two targets around the existing rows states the requirement directly: the way in which the target was obtained does not matter. A SCOPED_TRACE naming the route keeps a failure readable, because the existing message prints only the keys.

The fixture is the natural place for producing the pair, since it has b_, Folder, Child and UIObject at hand. RoutesIntoB returns a small list of TRoute records, each with a description, the folder object that was asked, and the target. Keeping the folder in the record is deliberate. These tests are about drops, not about whether a target outlives the folder object it came from, so I do not want them to depend on that. Because the folder member is declared before the target, it is also released after it.

Reference counting needs some attention here. Folder returns a reference that the caller must release, so the parent is adopted. The fixture's own b_ is passed as a plain pointer, and the TInterfacePtr constructor adds a reference of its own, which it gives back later. If binding the parent fails, the list comes back empty, but Folder has already recorded a failure through EXPECT_EQ, so the test cannot pass by looping over nothing. A target that could not be had is caught by ASSERT_TRUE in each loop before it is used.

The drop itself is written out twice at present, as nearly identical lambdas. Both build a data object, allow copy, move and link, expect S_OK from Drop and return the effect. A third copy for the item tests would be a poor choice, so I make it one function, DropOn, which takes the target as a parameter. The remark that only the effect tells the outcome moves there, because it explains the return value. The test of free names keeps a short drop wrapper around its own target, so its checks stay as they read now.

The test of drops that cannot be made whole gains the most from running both ways. Its two cases are a copy from a/half and a move from the other file system, and each contains a pipe that cannot be copied. Each case must report DROPEFFECT_NONE, leave b's entries equal to before, and leave deep.txt readable. Since a refused drop leaves the source as it was, the same sources can serve the second route without being rebuilt.

The successful counterpart in that test does change the disk, so it needs care inside the loop. The file plain.txt is written again in away for each route, moved with MK_SHIFT, and checked on both sides. Afterwards it is removed from b. Without that removal, the second route would find the additional entry plain.txt when it compares the listing with before, and its own move would meet a taken name.

A separate test is still needed for landing inside, because home_ and b do not show the most telling arrangement. With inner as the target and a/two.txt as the source, the source lies in the very folder that lists the item. A target confused with its parent would treat this as moving a file to where it already is. The right answer with no key held is DROPEFFECT_MOVE, with "two two" readable in a/inner.

Names must be free in inner, not in the listing folder. So the first copy of a/one.txt keeps its name there, and b/one.txt copied afterwards becomes "one (2).txt" with the content "already here". Looking for free names in a instead would already give the first copy a numbered name, so the check that inner/one.txt reads "one" guards this too. Dropping inner on its own target must give DROPEFFECT_NONE, just as a folder dropped into itself should.

I close that test with complete listings of both folders. In inner there should be exactly "one (2).txt", "one.txt" and "two.txt", and in a exactly "inner" and "one.txt". This shows in one step that the copied source stayed, that the moved one left, and that nothing stray was put beside the item. EntriesOf sorts its names, and a space sorts before a full stop, so the numbered name comes first.

I leave out a few cases whose outcome I cannot derive from the existing checks. Copying a file into the folder where it already lies is one, and a drop in which one of several sources is missing is another. Pinning down a guess there would make the tests claim a rule that nobody has stated. What the new lines expect is the behaviour already required of a folder's own target, now asked of the target that its parent hands out.

@@ -103,6 +103,28 @@
     static std::string Read(const std::string& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The target for dropping into the folder itself, asked of the folder and not of its parent.
+    static TInterfacePtr<IDropTarget> OwnTarget(IShellFolder* folder) {
+        void* p = nullptr;
+        EXPECT_EQ(S_OK, folder->CreateViewObject(nullptr, IDropTarget::IID, &p));
+        return TInterfacePtr<IDropTarget>::Adopt(static_cast<IDropTarget*>(p));
+    }
+    struct TRoute {
+        const char* what;
+        // The folder object asked; declared before the target, so it is let go after it.
+        TInterfacePtr<IShellFolder2> from;
+        TInterfacePtr<IDropTarget> target;
+    };
+    // Both ways to a drop target for the directory b, which must behave alike. Empty only after a
+    // recorded failure.
+    std::vector<TRoute> RoutesIntoB() {
+        auto parent = TInterfacePtr<IShellFolder2>::Adopt(Folder(home_));
+        if (!parent) return {};
+        return {
+            {"the folder's own target", b_, OwnTarget(b_)},
+            {"the target of the parent's item", parent, UIObject<IDropTarget>(parent.Get(), {Child(parent.Get(), u"b")})},
+        };
     }
     IShellFolder2* a_ = nullptr;
     IShellFolder2* b_ = nullptr;
@@ -222,12 +244,16 @@
     return data;
 }
 
+// Drops the files with every effect allowed and returns the effect the target reports. Drop itself
+// is expected to give S_OK even when nothing was done, so only the effect tells the outcome.
+DWORD DropOn(IDropTarget* target, const std::vector<std::string>& files, DWORD keys) {
+    auto data = FilesObject(files);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    EXPECT_EQ(S_OK, target->Drop(data.Get(), keys, POINTL{}, &effect));
+    return effect;
+}
+
 TEST_F(ShellObjects, DropTargetChoosesTheEffectFromKeysAndPlace) {
-    void* p = nullptr;
-    // CreateViewObject gives the target for the folder itself; the target of an item inside it
-    // comes from GetUIObjectOf.
-    ASSERT_EQ(S_OK, b_->CreateViewObject(nullptr, IDropTarget::IID, &p));
-    auto intoB = TInterfacePtr<IDropTarget>::Adopt(static_cast<IDropTarget*>(p));
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     struct TCase {
         // The effect goes both ways: allowed is what the source permits on the way in, and the
@@ -245,18 +271,22 @@
         {0, all, {home_ + "/b/one.txt"}, DROPEFFECT_NONE},  // moving where it already is
         {0, all, {}, DROPEFFECT_NONE},
     };
-    for (const auto& c : cases) {
-        auto data = FilesObject(c.files);
-        DWORD effect = c.allowed;
-        EXPECT_EQ(S_OK, intoB->DragEnter(data.Get(), c.keys, POINTL{}, &effect));
-        EXPECT_EQ(c.effect, effect) << c.keys;
-        // Reset, because DragEnter has overwritten it with its choice and DragOver must again see
-        // what is allowed.
-        effect = c.allowed;
-        EXPECT_EQ(S_OK, intoB->DragOver(c.keys, POINTL{}, &effect));
-        EXPECT_EQ(c.effect, effect) << c.keys;
-        // Ends this drag before the next case, as the same target object serves the whole table.
-        intoB->DragLeave();
+    for (const auto& route : RoutesIntoB()) {
+        SCOPED_TRACE(route.what);
+        ASSERT_TRUE(route.target);
+        for (const auto& c : cases) {
+            auto data = FilesObject(c.files);
+            DWORD effect = c.allowed;
+            EXPECT_EQ(S_OK, route.target->DragEnter(data.Get(), c.keys, POINTL{}, &effect));
+            EXPECT_EQ(c.effect, effect) << c.keys;
+            // Reset, because DragEnter has overwritten it with its choice and DragOver must again
+            // see what is allowed.
+            effect = c.allowed;
+            EXPECT_EQ(S_OK, route.target->DragOver(c.keys, POINTL{}, &effect));
+            EXPECT_EQ(c.effect, effect) << c.keys;
+            // Ends this drag before the next case, as one target object serves the whole table.
+            route.target->DragLeave();
+        }
     }
     // A folder's item hands out its target; a file's does not.
     EXPECT_TRUE(UIObject<IDropTarget>(a_, {Child(a_, u"inner")}));
@@ -269,17 +299,9 @@
 }
 
 TEST_F(ShellObjects, DroppingCopiesMovesAndLinksWithFreeNames) {
-    void* p = nullptr;
-    ASSERT_EQ(S_OK, b_->CreateViewObject(nullptr, IDropTarget::IID, &p));
-    auto intoB = TInterfacePtr<IDropTarget>::Adopt(static_cast<IDropTarget*>(p));
-    // Returns the effect the target reports. Drop itself is expected to give S_OK even when
-    // nothing was done, so only the effect tells the outcome.
-    auto drop = [&](std::vector<std::string> files, DWORD keys) {
-        auto data = FilesObject(files);
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(S_OK, intoB->Drop(data.Get(), keys, POINTL{}, &effect));
-        return effect;
-    };
+    auto intoB = OwnTarget(b_);
+    ASSERT_TRUE(intoB);
+    auto drop = [&](const std::vector<std::string>& files, DWORD keys) { return DropOn(intoB.Get(), files, keys); };
     EXPECT_EQ(DROPEFFECT_COPY, drop({home_ + "/a/one.txt"}, MK_CONTROL));
     EXPECT_EQ("one", Read(home_ + "/b/one (2).txt"));  // the name was taken
     EXPECT_EQ("already here", Read(home_ + "/b/one.txt"));
@@ -313,15 +335,6 @@
 // leaves nothing in the target folder and the source as it was; a move from another file
 // system is a copy and the source's removal, told as a move only when the source went.
 TEST_F(ShellObjects, ADropThatCannotBeMadeWholeLeavesNothingBehind) {
-    void* p = nullptr;
-    ASSERT_EQ(S_OK, b_->CreateViewObject(nullptr, IDropTarget::IID, &p));
-    auto intoB = TInterfacePtr<IDropTarget>::Adopt(static_cast<IDropTarget*>(p));
-    auto drop = [&](const std::string& file, DWORD keys) {
-        auto data = FilesObject({file});
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(S_OK, intoB->Drop(data.Get(), keys, POINTL{}, &effect));
-        return effect;
-    };
     char elsewhere[] = "/dev/shm/qv-drop-XXXXXX";  // another file system than the sandbox's
     ASSERT_NE(nullptr, ::mkdtemp(elsewhere));
     const std::string away(elsewhere);
@@ -350,20 +363,45 @@
         {"a copy", home_ + "/a/half", MK_CONTROL},
         {"a move from another file system", away + "/half", MK_SHIFT},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DROPEFFECT_NONE, drop(c.source, c.keys));
-        EXPECT_EQ(before, EntriesOf(home_ + "/b"));
-        // The deepest ordinary file still reads the same, so a failed move has not begun to empty
-        // its source.
-        EXPECT_EQ("deep", Read(c.source + "/sub/deep.txt"));
-    }
-    // The counterpart that succeeds: a plain file crosses the file systems, and the move is
-    // reported with the source gone.
-    Write(away + "/plain.txt", "plain");
-    EXPECT_EQ(DROPEFFECT_MOVE, drop(away + "/plain.txt", MK_SHIFT));
-    EXPECT_EQ("plain", Read(home_ + "/b/plain.txt"));
-    EXPECT_FALSE(fs::exists(away + "/plain.txt"));
+    for (const auto& route : RoutesIntoB()) {
+        SCOPED_TRACE(route.what);
+        ASSERT_TRUE(route.target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(DROPEFFECT_NONE, DropOn(route.target.Get(), {c.source}, c.keys));
+            EXPECT_EQ(before, EntriesOf(home_ + "/b"));
+            // The deepest ordinary file still reads the same, so a failed move has not begun to
+            // empty its source.
+            EXPECT_EQ("deep", Read(c.source + "/sub/deep.txt"));
+        }
+        // The counterpart that succeeds: a plain file crosses the file systems, and the move is
+        // reported with the source gone.
+        Write(away + "/plain.txt", "plain");
+        EXPECT_EQ(DROPEFFECT_MOVE, DropOn(route.target.Get(), {away + "/plain.txt"}, MK_SHIFT));
+        EXPECT_EQ("plain", Read(home_ + "/b/plain.txt"));
+        EXPECT_FALSE(fs::exists(away + "/plain.txt"));
+        // The next route starts from the same entries and finds the name free.
+        fs::remove(home_ + "/b/plain.txt");
+    }
+}
+
+// An item's target stands for the folder the item names, not for the one that lists it.
+TEST_F(ShellObjects, DroppingOnAFolderItemLandsInsideIt) {
+    auto intoInner = UIObject<IDropTarget>(a_, {Child(a_, u"inner")});
+    ASSERT_TRUE(intoInner);
+    // The name is taken in the listing folder but free in the item, so it is kept.
+    EXPECT_EQ(DROPEFFECT_COPY, DropOn(intoInner.Get(), {home_ + "/a/one.txt"}, MK_CONTROL));
+    EXPECT_EQ("one", Read(home_ + "/a/inner/one.txt"));
+    EXPECT_EQ(DROPEFFECT_COPY, DropOn(intoInner.Get(), {home_ + "/b/one.txt"}, MK_CONTROL));
+    EXPECT_EQ("already here", Read(home_ + "/a/inner/one (2).txt"));
+    // The source lies beside the item: a target mistaken for the listing folder would see a move
+    // to where the file already is.
+    EXPECT_EQ(DROPEFFECT_MOVE, DropOn(intoInner.Get(), {home_ + "/a/two.txt"}, 0));
+    EXPECT_EQ("two two", Read(home_ + "/a/inner/two.txt"));
+    // The item does not go into itself.
+    EXPECT_EQ(DROPEFFECT_NONE, DropOn(intoInner.Get(), {home_ + "/a/inner"}, MK_CONTROL));
+    EXPECT_EQ((std::vector<std::string>{"one (2).txt", "one.txt", "two.txt"}), EntriesOf(home_ + "/a/inner"));
+    EXPECT_EQ((std::vector<std::string>{"inner", "one.txt"}), EntriesOf(home_ + "/a"));
 }
 
 TEST_F(ShellObjects, InfoTipsGiveTypeSizeAndDate) {
